The print tests compare a printed page with the layer dot by dot only when the page has both the title and the used-colour strip. A page with just one strip, or with none, could have its image area shifted or wrong unnoticed. The two print-to-file tests, for a link at the name and for a file already there, check only the page's size, so a blank page would pass. Please have PNG pages with no strip, title only and used colours only read back against the repeated layer, and have both print-to-file tests check the picture too.

The comparison I need already exists inside the test that prints through the file slots. It scales the layer to 200% with ImageMagick, tiles the result over `kWidth` by `kArea` dots, crops the same area out of the page and compares the two. That page is fixed by its constants: 157 dots wide, strips of 27 rows and an area of 118 rows. The crop always starts at row `kStrip`, so that comparison covers only an area that begins below a title.

The print dialog builds a job from up to three pieces: the title strip, the layer repeated over the page area and the used-colour strip. Two of these pieces are options that the user can switch off. When the title is off, the image area has to start at row 0. When either strip is off, the area has to be taller. An error in either calculation would not show on a page that has both strips.

The two print-to-file tests have a different weakness. After the link has been replaced, the test checks that the name is a regular file, that the target still says "keep me", and that `identify` answers "78 39". After Yes to the replace question, the other test checks the same size and nothing else about the new page. The size says that a PNG with the right dimensions is there, but nothing about what it shows.

Take a page of 78 by 39 white dots as an example. Under the present lines, `identify` gives "78 39" and both tests accept it. Under the new lines the same file is compared with the layer at twice its size, repeated over 78 by 39 dots. The layer has six colours, so the mean difference is above 0 and `compare -metric AE` returns a non-zero status, which fails both checks.

I move the comparison into a fixture member, `expectRepeatedLayer`, which takes the page, the first row of the area, its width and height, and the allowed mean difference. The alternative is to copy the `convert` calls into each test, but then there would be four versions of the crop and tile arguments to keep in step. The fixture is the natural home, because it already holds `layerPng` and the temporary folder that the intermediate files go to.

Another option is to add title and used-colour flags to the `Case` table of the slot test. I decide against it, because that test also carries the PostScript cropping and the `tiffinfo` check, both written for a page of 157 by 172. Making those numbers depend on the flags would obscure a test that is already long. A separate test with the PNG slot is enough, since the arrangement of the pieces is probably decided by the dialog before any slot is involved.

Inside the helper the checks stay as strict as they are today. The mean difference must not exceed the tolerance, and a tolerance of 0 also demands that `compare` finds no differing pixel. I add one check: the cropped piece must have exactly the requested size. Without it, a page that is too short would yield a smaller crop, and the outcome would depend on how ImageMagick treats two pictures of different size.

The helper uses `ASSERT_EQ` for its tool runs, and in a function of its own such a failure returns only from that function. The callers that have further work to do therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `convert` still ends the test as it does now. In the two print-to-file tests only one or no simple statement follows, so a plain call is sufficient there. One small cost is that the expected picture is now made once per comparison instead of once per test, which is two short `convert` runs for each slot.

The page height needs care in the new test. At 100 dpi, 44 mm are 173.2 dots, while the page with both strips has 27 + 118 + 27 = 172 rows, because each piece drops its own fraction of a dot. A page with one strip is therefore 172 rows if it is rounded the same way. I allow 173 with a tolerance of 1 and take the area's height from the page that was really written, so the test does not depend on which piece loses the fraction.

With the values filled in, the page without strips is expected to have 173 rows, all of them image area. The repeat is 60 by 40 dots, so page row 0 shows the first row of the layer and page row 40 shows it again. With the title alone, the area starts at page row 27, and the next repeat starts at row 67. If the dialog kept the area at row 27 although the title is off, the comparison from row 0 would fail at once, whereas the present comparison would never meet that page.

The strip that remains has to be checked as well, otherwise a missing strip might only be noticed indirectly. For the title I count dark dots in the first 27 rows and ask for more than 40, the same measure that the slot test probably applies to its own title strip. For the used colours I read the last row of the page and compare the first and last column of each band from `usedColorBands` with the layer's colour. PNG is lossless, so these colours can be compared exactly, leaving out only the alpha byte.

All comparisons use zoom 200, because the helper scales the layer by 200% and the layer has the same 100 dpi as the print. The two print-to-file tests do not set a zoom around the lines I touch, so I set `sbZoom` to 200 in both. This does not change what they check already: the page stays 20 by 10 mm, so the size is still 78 by 39 dots. The repeat of 40 rows is one row taller than that page, so these tests also cover a repeat that is cut off at the bottom edge.

The new test prints to the same name three times, and a print to an existing file asks a question first. I therefore remove the file before each print, so that exactly one message is expected each time, and once more at the end so that nothing stays on the desktop folder. `SCOPED_TRACE` names the combination, which makes a failure readable without counting loop passes.

What the tests should pin down is where the image area starts, how many rows it has and that it holds the layer's pixels, for every combination of the two strips on a PNG page. The slot test keeps its cases and tolerances, including the looser one for JPEG, and only hands its area comparison to the helper. Nothing in the program itself has to change for this. The checks follow from what the page with both strips already establishes: the same repeat, the same strip height and the same rounding.

@@ -121,6 +121,32 @@
         restoreBuiltInSettings();
         setDefaultSettings();
     }
+    // The w x h dots of `page` from row `top` on are the layer at zoom 200,
+    // repeated from their top left corner as ImageMagick repeats it;
+    // tolerance: the mean difference (0 .. 255) allowed, 0 for equal pixels.
+    void expectRepeatedLayer(const std::string &page, int top, int w, int h, int tolerance)
+    {
+        const std::string scaled = dir.file("scaled.png"), area = dir.file("area.png"), got = dir.file("got.png");
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        // the expected area: the layer scaled to the repeat and tiled
+        ASSERT_EQ(qtest::run({"convert", layerPng, "-scale", "200%", scaled}), 0);
+        ASSERT_EQ(qtest::run({"convert", "-size", size, "tile:" + scaled, "-type", "TrueColor", area}), 0);
+        ASSERT_EQ(qtest::run({"convert", page, "-crop", size + "+0+" + std::to_string(top), "+repage", "-type",
+                              "TrueColor", got}),
+                  0);
+        ASSERT_EQ(identify(got), std::to_string(w) + " " + std::to_string(h));
+        // the mean difference over all channels, 0 .. 255
+        std::string metric;
+        ASSERT_EQ(qtest::run({"convert", got, area, "-compose", "difference", "-composite", "-format",
+                              "%[fx:mean*255]", "info:"},
+                             &metric),
+                  0);
+        ASSERT_FALSE(metric.empty());
+        EXPECT_LE(std::atof(metric.c_str()), tolerance) << metric;
+        if (tolerance == 0) {
+            EXPECT_EQ(qtest::run({"compare", "-metric", "AE", got, area, "null:"}), 0);
+        }
+    }
     PictolDoc doc{nullptr};
     qtest::TempDir dir;
     std::string layerPng, desktop;
@@ -132,12 +158,6 @@
 TEST_F(PrintOutput, EveryFileSlotReadBack)
 {
     constexpr int kWidth = 157, kStrip = 27, kArea = 118;
-    // the expected image area: the layer scaled to the repeat and tiled
-    const std::string area = dir.file("area.png");
-    ASSERT_EQ(qtest::run({"convert", layerPng, "-scale", "200%", dir.file("scaled.png")}), 0);
-    ASSERT_EQ(qtest::run({"convert", "-size", std::to_string(kWidth) + "x" + std::to_string(kArea),
-                          "tile:" + dir.file("scaled.png"), "-type", "TrueColor", area}),
-              0);
     struct Case {
         const char *slot;
         const char *suffix;
@@ -217,21 +237,7 @@
         EXPECT_GT(dark, 40);
         {
             // the image area against ImageMagick's tiling
-            ASSERT_EQ(qtest::run({"convert", raster, "-crop",
-                                  std::to_string(kWidth) + "x" + std::to_string(kArea) + "+0+" + std::to_string(kStrip),
-                                  "+repage", "-type", "TrueColor", dir.file("got.png")}),
-                      0);
-            // the mean difference over all channels, 0 .. 255
-            std::string metric;
-            ASSERT_EQ(qtest::run({"convert", dir.file("got.png"), area, "-compose", "difference", "-composite",
-                                  "-format", "%[fx:mean*255]", "info:"},
-                                 &metric),
-                      0);
-            ASSERT_FALSE(metric.empty());
-            EXPECT_LE(std::atof(metric.c_str()), c.tolerance) << metric;
-            if (c.tolerance == 0) {
-                EXPECT_EQ(qtest::run({"compare", "-metric", "AE", dir.file("got.png"), area, "null:"}), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRepeatedLayer(raster, kStrip, kWidth, kArea, c.tolerance));
             // the used colours: each band in its colour at its share
             for (const UsedColorBand &b : usedColorBands(img, kWidth)) {
                 const QRgb want = img.color(b.index);
@@ -251,6 +257,63 @@
     }
 }
 
+// The same page as PNG with one strip or none: the image area starts at the
+// top without a title and takes the rows of a strip that is left out.
+TEST_F(PrintOutput, PageWithOneStripOrNoneReadBack)
+{
+    constexpr int kWidth = 157, kStrip = 27;
+    struct Case {
+        const char *what;
+        bool title, usedCol;
+    } cases[] = {{"no strip", false, false}, {"title only", true, false}, {"used colours only", false, true}};
+    const PictolImage &img = doc.mainLayer()->image();
+    const std::string out = desktop + "/strips.png";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(out.c_str());
+        PrintDialog d(nullptr, "PrintDialog", &doc);
+        d.showForCurrentLayer();
+        setUpPrinter(d, slotNamed("PNG"), 100, QStringLiteral("strips.png"), true);
+        d.sbZoom->setValue(200);
+        d.setPageLeftMM(0);
+        d.setPageUpMM(0);
+        d.setPageWidMM(40);
+        d.setPageHeiMM(44);
+        d.cbTitle->setChecked(c.title);
+        d.cbUsedCol->setChecked(c.usedCol);
+        BoxAnswerer answer;
+        d.doPrint();
+        ASSERT_EQ(answer.texts.size(), 1);
+        const std::string rgb = dir.file("page.ppm");
+        ASSERT_EQ(qtest::run({"convert", out, "-depth", "8", "ppm:" + rgb}), 0);
+        qtest::Raster r;
+        ASSERT_TRUE(qtest::parsePnm(qtest::readFile(rgb), r));
+        ASSERT_EQ(r.width, kWidth);
+        // 44 mm are 173 dots; strip and area each drop their part of a dot
+        ASSERT_NEAR(r.height, 173, 1);
+        const int top = c.title ? kStrip : 0;
+        const int rows = r.height - (c.title || c.usedCol ? kStrip : 0);
+        ASSERT_NO_FATAL_FAILURE(expectRepeatedLayer(out, top, kWidth, rows, 0));
+        auto at = [&](int x, int y) {
+            const size_t i = (size_t(y) * r.width + x) * 3;
+            return qRgb(r.samples[i], r.samples[i + 1], r.samples[i + 2]);
+        };
+        if (c.title) {
+            int dark = 0;
+            for (int y = 0; y < kStrip; ++y)
+                for (int x = 0; x < kWidth; ++x) dark += qRed(at(x, y)) + qGreen(at(x, y)) + qBlue(at(x, y)) < 200;
+            EXPECT_GT(dark, 40);
+        }
+        if (c.usedCol) {
+            for (const UsedColorBand &b : usedColorBands(img, kWidth))
+                for (int x : {b.x, b.x + b.width - 1})
+                    EXPECT_EQ(at(x, r.height - 1) & 0xffffffu, img.color(b.index) & 0xffffffu)
+                        << "band " << b.index << " at " << x;
+        }
+    }
+    std::remove(out.c_str());
+}
+
 // The shared temporary folder: a link planted at the output name is
 // replaced by the page, its target left alone.
 TEST_F(PrintOutput, PrintToFileReplacesALinkAtTheName)
@@ -267,6 +330,7 @@
     d.setupDialog()->cbDir->setCurrentIndex(0);
     d.setPageWidMM(20);
     d.setPageHeiMM(10);
+    d.sbZoom->setValue(200);
     BoxAnswerer answer;
     d.doPrint();
     struct stat st;
@@ -274,6 +338,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is replaced";
     EXPECT_EQ(qtest::readText(target), "keep me\n");
     EXPECT_EQ(identify(path), "78 39");
+    expectRepeatedLayer(path, 0, 78, 39, 0);
     std::remove(path.c_str());
 }
 
@@ -284,6 +349,7 @@
     PrintDialog d(nullptr, "PrintDialog", &doc);
     d.showForCurrentLayer();
     setUpPrinter(d, slotNamed("PNG"), 100, QStringLiteral("again.png"), true);
+    d.sbZoom->setValue(200);
     d.setPageWidMM(20);
     d.setPageHeiMM(10);
     const std::string out = desktop + "/again.png";
@@ -302,6 +368,7 @@
         EXPECT_EQ(yes.texts.size(), 2);  // the question, then where the page went
     }
     EXPECT_EQ(identify(out), "78 39");
+    expectRepeatedLayer(out, 0, 78, 39, 0);
 }
 
 // The page and the queue of a confirmed print are the settings the next
